Feeds that declare their encoding under a common spelling variant, such as "cp1251" or "iso8859-2", can come out as garbled ANSI text although the program can decode the charset under its standard name. Such Windows-125x and ISO-8859 variants should be decoded correctly, so titles and descriptions stay readable.

When `QStringDecoder` does not recognise the declared charset, `decodeHere` becomes true and `ParseFeed` passes the declared name as it stands to `DecodeCharsetText`. That function looks for an exact name in the charset table. The table takes no aliases, and a name outside it falls back to ANSI, that is Windows-1252. A feed that says "cp1251" therefore loses its text over the spelling, although the table probably holds "windows-1251". Whether `QStringDecoder` accepts such a name itself depends on the Qt build, so the problem shows only where it does not.

I want to translate the name just before the table is asked. Doing it in `XmlDeclaredEncoding` would be wrong, because that function reports what the declaration says. Calling `CodePageToWide` with the number would cover the Windows names, but it returns an empty text for an unknown page, so I would have to repeat the ANSI fallback here. A standard name passed to `DecodeCharsetText` keeps that fallback in one place.

A name that is already in the table must pass through untouched, so `IsTableCharset` comes first. The rewritten name is checked in the same way. If the table lacks it, for example for "iso8859-12", the declared name goes on as before and the result is still ANSI. An empty declaration, or "utf8" over bytes that are not valid UTF-8, matches neither pattern and also keeps its present result. I limit the patterns to the Windows 1250 to 1258 pages and the ISO-8859 parts, because those variants map to their standard names mechanically.

Take a title with the bytes CF F0 E8 in a feed declared as "cp1251" that reaches this branch. Today it reads "Ïðè"; with the name turned into "windows-1251" it reads "При". Likewise the byte B1 under "iso8859-2" gives "±" today and "ą" afterwards. A test should pin both, together with an unknown charset name that still falls back to ANSI.

@@ -145,6 +145,24 @@
     return xml.startsWith("\xEF\xBB\xBF") || xml.startsWith("\xFF\xFE") || xml.startsWith("\xFE\xFF");
 }
 
+// The charset table takes no aliases, so the usual variants of its Windows and ISO names (cp1251,
+// win-1251, iso8859-2) are turned into the standard spelling. Any other name stays as declared.
+QByteArray TableCharsetName(const QByteArray& declared)
+{
+    static const QRegularExpression windowsName(
+        QStringLiteral("^(?:x-)?(?:cp|win|windows)[-_]?(125[0-8])$"));
+    static const QRegularExpression isoName(QStringLiteral("^iso[-_]?8859[-_]?(1?[0-9])$"));
+    if (IsTableCharset(declared))
+        return declared;
+    const QString name = QString::fromLatin1(declared);
+    QByteArray standard;
+    if (const QRegularExpressionMatch windows = windowsName.match(name); windows.hasMatch())
+        standard = "windows-" + windows.captured(1).toLatin1();
+    else if (const QRegularExpressionMatch iso = isoName.match(name); iso.hasMatch())
+        standard = "iso-8859-" + iso.captured(1).toLatin1();
+    return IsTableCharset(standard) ? standard : declared;
+}
+
 bool IsValidUtf8(const QByteArray& bytes)
 {
     // Stateless makes an incomplete sequence at the end count as an error instead of waiting for
@@ -172,7 +190,7 @@
     if (decodeHere) {
         // Decoded through the charset table (ANSI for what it does not know); the declaration in
         // the text is then not looked at again.
-        QXmlStreamReader r(DecodeCharsetText(xml, declared));
+        QXmlStreamReader r(DecodeCharsetText(xml, TableCharsetName(declared)));
         return Read(r, error);
     }
     QXmlStreamReader r(xml);
